The report under the printed graph does not always come out readable. Report text without a colour of its own takes the desktop palette's text colour, so under a dark theme it goes onto white paper in white or light grey. When the report is longer than the space below the graph, the line at the bottom of the page is sliced through, and only the upper part of its letters is printed. Such text should print black whatever the theme, and the report should end after the last line that fits whole.

The printed report is drawn by one call in `PrintPage`: after the text width is set and the painter is moved down by `bottom`, `printed->drawContents` gets a rectangle of the page's width and the height that is left. That call makes two decisions for us, the text colour and how the text ends at the bottom edge, and both are wrong for paper.

The colour comes from the paint context that `QTextDocument::drawContents` builds internally. Its palette is a default `QPalette`, which is the application's palette, and the document layout uses the `Text` role for every run that has no foreground of its own. On a light desktop that role is black or close to it, so the page looks right. On a dark desktop it is white or light grey, and the paper does not turn dark with it. `QTextDocument::print` avoids this by setting `Text` to black, but `drawContents` takes no palette.

The cut line comes from the clip. `drawContents` clips the painter to the rectangle it is given, and the layout draws any line that touches that rectangle. A line that starts above the bottom edge and ends below it is therefore drawn and then cut at the edge. Printing only as much of the report as fits is the intended behaviour of the page, since the graph and the report share a single sheet, but half a row of letters does not count as fitting.

Switching to `QTextDocument::print` would fix the colour, but it paginates the document over whole pages and wants to own the printer, while here the text has to follow the graph on a page that is already being painted. Changing the application palette around the call would be worse, because it would send palette changes through the open window. The direct way is to call `draw` on the document's layout with a context of our own. `DrawOnPaper` does that: it sets `Text` to black, sets the clip in both the context and the painter, and restores the painter afterwards. It changes only that one role, so a run with an explicit colour keeps it. Whether the report ever sets light colours of its own for a dark theme still has to be checked.

For the bottom edge I need the height at which no line is cut. `WholeLinesHeight` goes through the blocks, takes each block's top from `blockBoundingRect`, adds the `y` of each of its lines, and lowers the limit to the top of any line that crosses it. The text width and the paint device are set before the call, so these positions are in the printer's pixels, the same units as the remaining height.

Lowering the limit can make it cross a line that was already checked, if the report has text side by side, as in table cells with rows at different heights. The walk therefore repeats until the limit stays put. It always ends, because each repeat follows a move up to the top of another line, and there are finitely many lines. For plain text one line moves the limit and the second walk confirms it, which costs nothing noticeable on a document the size of a report.

Suppose 5200 pixels are left below the graph, and the lines are 190 pixels high with the first one starting at 4. The line with index 27 then runs from 5134 to 5324. Today the clip at 5200 lets the top 66 pixels of it through. With the new limit the height becomes 5134, which is also where the line with index 26 ends, so that line prints whole and the next one does not appear. As for colour, if the palette's `Text` is `#ffffff`, the same report is drawn white on white today and `#000000` afterwards.

If the whole report fits, no line crosses the limit, the height stays at what is left, and the clip is the rectangle used now. A line that ends exactly on the edge is kept, because the comparison is strict. If not even the first line fits, the limit rises to that line's top and no text is printed. If no height is left at all, `drawContents` would treat the rectangle as invalid and draw without a clip, so `DrawOnPaper` returns early in that case.

The window prints the document of its `TaskRichEdit`, and nothing changes for that caller: `PrintPage` still works on its own copy, and the signature is the same. The helpers can stay local to this source file, and the only other need is the headers for `QPalette`, `QTextBlock` and `QTextLayout`. There is no new message, so the translations are not affected.

A test should call `PrintPage` with an application palette whose `Text` is white and check that the area below the graph has dark pixels. A second one should use a report much longer than the page and check that the last printed row of text is as tall as the rows above it. A short report under the usual light palette is worth including too, since its page should look as it does today.

@@ -15,10 +15,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "GraphDescription.h"
 #include "KvApplication.h"
@@ -48,6 +51,47 @@
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return font;
+}
+
+// The largest height, up to the given one, at which a laid-out document can be
+// cut without cutting through a line of its text.
+double WholeLinesHeight(const QTextDocument& document, double height) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    double whole = height;
+    double before = 0;
+    // Again after each move: the new height may cross a line beside the one
+    // that moved it (the cells of a table).
+    do {
+        before = whole;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const double blockTop = layout->blockBoundingRect(block).top();
+            const QTextLayout* lines = block.layout();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                const double top = blockTop + line.y();
+                if (top < whole && top + line.height() > whole)
+                    whole = top;
+            }
+        }
+    } while (whole < before);
+    return whole;
+}
+
+// Draws a laid-out document on paper from the painter's origin: the lines that
+// fit whole into width x height.
+void DrawOnPaper(QPainter& painter, const QTextDocument& document, double width, double height) {
+    const double whole = WholeLinesHeight(document, height);
+    if (whole <= 0)
+        return;
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Paper is white whatever the desktop's theme; a dark one's text colour
+    // would not show on it.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = QRectF(0, 0, width, whole);
+    painter.save();
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -291,7 +335,7 @@
     printed->documentLayout()->setPaintDevice(&printer);
     printed->setTextWidth(page.width());
     painter.translate(0, bottom);
-    printed->drawContents(&painter, QRectF(0, 0, page.width(), page.height() - bottom));
+    DrawOnPaper(painter, *printed, page.width(), page.height() - bottom);
     painter.end();
 }
 
